When a desktop test fails on pixels, nothing is left to look at. The frame, resize and preview checks only report that they timed out, and the test's folder is deleted along with the viewer's output. Setting KELVOR_TEST_KEEP to a non-empty value should make a failed test leave its folder behind and print where it is. The folder should hold pictures, in a format that ordinary image viewers open, of the pixels those three checks last rejected and of the whole screen as the test ended. Passing tests, and runs without the variable, should clean up as they do today.

These tests compare what the X server holds with what ffmpeg decodes, and they do it by hash or by a condition on the pixels. A mismatch therefore carries very little information. ShowsFrame returns false when its wait runs out, and the message then says that the frame is not what ffmpeg decodes. It does not say whether the window was black, shifted by a row, had red and blue swapped or had the pointer drawn into it. Each of those points to a different cause, and a look at the picture would usually settle which one it is.

The cause is that the pixels exist only inside the polling lambdas. ShowsFrame captures, hashes and compares in one expression, so the capture is gone as soon as the comparison is made. The resize check and the preview check keep theirs in a local, now and all, which lives for one round of the poll. After that, TearDown calls remove_all on dir_ whenever it is not empty, whether the test passed or failed, so the viewer's out and err files go as well.

I want an option and not a new default. Folders that stay after each failure would pile up in the temporary directory of a machine that runs these tests unattended, and today's cleanup is right for that case. An environment variable fits because the tests already use one, KELVOR_TEST_TMP, to choose where their folders go. I treat an empty KELVOR_TEST_KEEP as not set, so that a script can switch the option off without unsetting the variable.

The decision to keep the folder belongs in TearDown, because HasFailure is final there for everything that the body checked. It needs three conditions: dir_ is not empty, the test has failed, and the variable is set. A skipped test has not failed, and a SetUp that stops before dir_ is assigned has no folder to keep. A non-empty dir_ also implies a running server, since SetUp skips first when g_server is null, so using g_server->X() under that condition is safe.

A picture taken only in TearDown would not be enough. The pixel checks are EXPECTs, so the test goes on after one of them fails, sends more keys and shows another frame. By the end, the screen no longer has what the check rejected. For that reason I also save the rejected pixels at the moment a check gives up.

The three polled checks share one shape: capture a rectangle, judge it, try again. I put that into one member, WaitForPixels, which takes the window, the size, a name for the picture and a function that judges the pixels. It holds on to the latest capture, and when WaitFor gives up it saves that one. The judging functions keep their conditions as they are. The resize check still wants a readable window, changed pixels and no background, and the preview check still tests the size before it indexes anything.

The alternative is to capture the window once more after the failure. That is simpler at the call sites, but the new capture could differ from the one that was judged, and a repaint that arrives just too late would give a picture of a correct frame beside a failed check. Saving the last rejected capture avoids this contradiction. WaitFor calls its condition once more after the deadline, and because the assignment happens inside the condition, the saved capture is the one from that final call.

The screen picture in TearDown covers the failures that involve no polled pixels, such as a window title that never appears or a message box that stands in the way. It has to be taken before the viewer gets SIGTERM, because its windows disappear with it. I capture the root window, which outlasts the viewer, at the size that the display reports, so no size has to be repeated here. The test server's screen is 800 by 600 today, which gives a picture of the same size.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so a few lines write it and no image library is needed. Asking the viewer under test to write a PNG would be the wrong tool, since its output is the very thing in doubt. The files are larger than PNG files, but they appear only for failed tests and only on request.

The channel order is the easy mistake. Capture yields 0xRRGGBB values, and the hashing in Md5OfBgr24 works on blue first, while PPM wants red first. For the pixel 0x804020 the picture must contain the bytes 80 40 20 in hexadecimal, not 20 40 80. A swapped order here would make a correct window look wrong and send someone after a defect that does not exist.

As an example, take a first frame of 64 by 48 pixels that never matches. Under the present lines ShowsFrame polls until the patience of 20 seconds is over and returns false, and the folder is deleted. With KELVOR_TEST_KEEP set to 1 it still returns false after the same wait, but position0.ppm then lies in the folder with a 13-byte header and 9216 bytes of samples, 9229 bytes in all. TearDown adds screen.ppm and prints the folder's path to standard error. With the variable unset the same failure writes no picture, and the folder is deleted as before.

A capture can fail, and it is then empty. SavePicture compares the number of pixels with width times height and writes nothing when they differ, because a header that promises more samples than follow makes a broken file. The names position0, resized, preview and screen are distinct within a test as long as ShowsFrame is asked for a position at most once there. Folders from separate runs do not collide either, since mkdtemp gives each one a fresh name.

The conversion to PPM is a free function, PpmOf, so a test can pin it without a viewer or an X server. I give it a 2 by 2 picture with four different pixels. The test checks the 11-byte header, the 12 sample bytes with red first, and the row order from the top down. The keeping itself needs a test that really fails, which does not belong in a suite that has to pass, so I leave it to be checked by hand with a deliberately wrong expectation.

The rest stays small. The opening comment says that what the viewer writes stays in the test's folder, and it is the natural place to tell a reader about the variable. Printing the path needs the iostream header. The viewer probably inherits KELVOR_TEST_KEEP along with the rest of the environment, which should do no harm, since the name is meant for the tests alone.

@@ -3,10 +3,14 @@
 // xdotool reaching the control as its events, resizing, and the control's
 // error message box. Each test starts from a fresh registry store and a
 // copy of the fixture, so what the viewer writes stays in the test's folder.
+// The folder is deleted after the test, unless the test failed and
+// KELVOR_TEST_KEEP is set to something: then it stays, with PPM pictures of
+// the pixels that were rejected and of the screen as the test ended.
 
 #include "tests/fixtures/fixture_data.h"
 #include "xserver.h"
 
+#include <iostream>
 #include <map>
 
 namespace {
@@ -16,6 +20,19 @@
 
 // The viewer's background around a smaller frame (its SetBackColor).
 constexpr std::uint32_t kViewBackground = 0x303030;
+
+// Captured pixels (0xRRGGBB, rows top-down) as a binary PPM picture, which needs no library to
+// write and which ordinary image viewers open.
+std::string PpmOf(const std::vector<std::uint32_t>& rgb, int width, int height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  // Red goes first here, unlike in the BGR layout that the frame hashes are taken over.
+  for (std::uint32_t p : rgb) {
+    ppm.push_back(static_cast<char>(p >> 16));
+    ppm.push_back(static_cast<char>(p >> 8));
+    ppm.push_back(static_cast<char>(p));
+  }
+  return ppm;
+}
 
 // The initializer runs before main, so the environment is registered by the time the tests start,
 // and gtest owns and deletes it. Its SetUp fills g_server or g_skipReason, which the fixture below
@@ -39,11 +56,23 @@
     fs::create_directories(dir_ / "registry");
   }
   void TearDown() override {
+    // A folder exists only when SetUp found a server, so g_server is good to use under keep.
+    const bool keep = !dir_.empty() && HasFailure() && KeepsFailures();
+    if (keep) {
+      // Taken while the viewer still runs, since its windows go with it.
+      Display* x = g_server->X();
+      const int width = DisplayWidth(x, DefaultScreen(x)), height = DisplayHeight(x, DefaultScreen(x));
+      SavePicture("screen", Capture(DefaultRootWindow(x), width, height), width, height);
+    }
     // The check matters: kill with -1 would signal every process the user may signal. The viewer
     // is also waited for before the folder goes, so it no longer writes there.
     if (viewer_ > 0) {
       kill(viewer_, SIGTERM);
       waitpid(viewer_, nullptr, 0);
+    }
+    if (keep) {
+      std::cerr << "the failed test's folder is kept: " << dir_.string() << "\n";
+      return;
     }
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
@@ -116,6 +145,31 @@
     }
     return fixtures::Md5Hex(bgr.data(), bgr.size());
   }
+  // Whether the folder of a failed test is to stay; an empty value counts as not set.
+  static bool KeepsFailures() {
+    const char* keep = std::getenv("KELVOR_TEST_KEEP");
+    return keep && *keep;
+  }
+  // Writes captured pixels to name.ppm in the test's folder, if failures are kept at all.
+  void SavePicture(const std::string& name, const std::vector<std::uint32_t>& rgb, int width, int height) const {
+    if (!KeepsFailures()) return;
+    // A failed capture is empty, and a header without its pixels would only be a broken file.
+    if (rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return;
+    std::ofstream(dir_ / (name + ".ppm"), std::ios::binary) << PpmOf(rgb, width, height);
+  }
+  // Waits until accept takes the pixels of the window's top-left width x height. When it never
+  // does, the capture it rejected last is saved under name.
+  bool WaitForPixels(::Window window, int width, int height, const std::string& name,
+                     const std::function<bool(const std::vector<std::uint32_t>&)>& accept) const {
+    // Kept outside the lambda, so that the picture shows what was judged and not a later look.
+    std::vector<std::uint32_t> last;
+    const bool accepted = WaitFor([&] {
+      last = Capture(window, width, height);
+      return accept(last);
+    });
+    if (!accepted) SavePicture(name, last, width, height);
+    return accepted;
+  }
   // Waits until the window shows the ffmpeg frame at position (from 0).
   bool ShowsFrame(::Window window, const fixtures::ExpectedFile& file, std::int32_t position) const {
     std::string want;
@@ -126,7 +180,8 @@
     EXPECT_FALSE(want.empty()) << "frames.tsv has no frame " << position << " of " << file.name;
     // Only the frame's own rectangle at the top left is hashed, so the window may be larger. It is
     // polled because the title can change before the pixels do.
-    return WaitFor([&] { return Md5OfBgr24(Capture(window, file.width, file.height)) == want; });
+    return WaitForPixels(window, file.width, file.height, "position" + std::to_string(position),
+                         [&](const std::vector<std::uint32_t>& now) { return Md5OfBgr24(now) == want; });
   }
   bool OutHas(const std::string& line) const {
     // The newline put in front lets the first line match as well, and the one after keeps a
@@ -203,8 +258,8 @@
   // place.
   const std::vector<std::uint32_t> before = Capture(window, file->width / 2, file->height / 2);
   ASSERT_TRUE(Xdotool({"windowsize", std::to_string(window), std::to_string(file->width / 2), std::to_string(file->height / 2)}));
-  EXPECT_TRUE(WaitFor([&] {
-    const std::vector<std::uint32_t> now = Capture(window, file->width / 2, file->height / 2);
+  EXPECT_TRUE(WaitForPixels(window, file->width / 2, file->height / 2, "resized",
+                            [&](const std::vector<std::uint32_t>& now) {
     // Three conditions: the window could be read, the pixels changed, and no background is left,
     // which means the reduced frame covers the whole window.
     return !now.empty() && now != before && std::find(now.begin(), now.end(), kViewBackground) == now.end();
@@ -301,10 +356,10 @@
   std::string want;
   for (const fixtures::ExpectedFrame& f : fixtures::FramesOf(file->name))
     if (f.position == 0) want = f.md5;
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(WaitForPixels(items["207"].first, attributes.width, attributes.height, "preview",
+                            [&](const std::vector<std::uint32_t>& all) {
     // The whole item is read and the frame cut out of it. The size check comes first because a
     // failed capture is empty and must not be indexed.
-    const std::vector<std::uint32_t> all = Capture(items["207"].first, attributes.width, attributes.height);
     if (all.size() != static_cast<std::size_t>(attributes.width) * static_cast<std::size_t>(attributes.height))
       return false;
     std::vector<std::uint32_t> inner;
@@ -341,4 +396,18 @@
   EXPECT_NE(Err().find("File not found"), std::string::npos) << Err();
 }
 
+// The pictures of a failed test must not mislead: a swapped channel or row here would look like a
+// defect of the viewer.
+TEST(PictureTest, PpmOfWritesRedFirstAndRowsTopDown) {
+  const std::string ppm = PpmOf({0x804020, 0x0000FF, 0x303030, 0xFF0000}, 2, 2);
+  const std::string header = "P6\n2 2\n255\n";
+  // Four pixels of three bytes each follow the header.
+  ASSERT_EQ(ppm.size(), header.size() + 12);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  const std::string body = ppm.substr(header.size());
+  const std::vector<std::uint8_t> samples(body.begin(), body.end());
+  EXPECT_EQ(samples, (std::vector<std::uint8_t>{0x80, 0x40, 0x20, 0x00, 0x00, 0xFF,
+                                                0x30, 0x30, 0x30, 0xFF, 0x00, 0x00}));
+}
+
 }  // namespace
